The tests barely check how the program decides which office is the installed one. A soffice or an office folder reached through a symbolic link is tested only for the Word and Excel versions, and only where soffice itself is the link. The folder that the program derives for the soffice on the PATH or for a running process is not compared with an expected value. Please cover linked folders, a linked soffice, the order of the PATH and an office that ends, and check the Word and Excel version texts directly. The existing checks must stay, and the program itself must not change.

The question behind these tests is which office counts as the installed one. `officeProgramFolder` promises the folder of the soffice on the PATH with symbolic links resolved. `processProgramFolder` promises the folder that a process was started from, with links of the folder resolved but not links of the program itself. `installedOfficeRuns` depends on both ideas. The existing test for another installation touches only the last of these functions, and in its simplest form.

In that test, soffice is an ordinary script in `m_bin`, and the second sleeper is started from `m_bin` under the name `soffice.bin`. Both sides therefore arrive at the same folder without any link between them. If the two folders were compared as plain text, with no link resolved, the test would still pass. On a real system the soffice on the PATH is often a link into the folder of the office, so the case that matters most is not tested here.

The Word and Excel test goes a step further, because its "linked" row puts a link to soffice into the shared folder and keeps the modules beside the real script. It still compares only the two numbers from `Settings`. If a number is wrong, nothing in the test says whether the folder or the version text was at fault. A link to the whole folder, as opposed to one to soffice, has no row at all.

I want the folders themselves to be checked, so I need an expected value that does not depend on where the temporary directory lies. The system's temporary folder may itself be a link, and then a resolved result would differ from the path that the test put together. `realFolder` therefore passes each expected folder through `canonicalFilePath`. That keeps the comparison exact and still works on such a machine.

The main addition is a table with four folders under each case folder. "program" holds an office, "alias" is a link to that folder, "bin" holds only a link to its soffice, and "copy" is a second installation. A fifth folder, "empty", holds nothing. Each row names the folder on the PATH, the folder from which `soffice.bin` is started, the folder expected for the installation, and whether the running process counts. A table suits this better than more statements in the existing test, because what varies is exactly these combinations.

Two rows show the difference. With "bin" on the PATH and the process started from "program", the office folder must be "program", the process folder is also "program", and the result is true. With "bin" on the PATH and the process started from "bin", the office folder is still "program" but the process folder is "bin", so the result is false. The present test has no soffice link, so it cannot tell these two situations apart.

The rows with "alias" cover a link to the folder, on the side of the PATH, on the side of the process, and on both. All three must count, since both folders resolve to "program". The row with "copy" on the PATH must not count a process started from "program". The row with "empty" on the PATH expects an empty office folder and false, even though a process of the right name is running.

Every row also checks `installedOfficeRuns` before the process starts and after it has ended. The check before shows that a true result comes from the process and not from the soffice on the PATH alone. The check after shows that the answer does not stick. The sleeper lives in an inner block, and its destructor kills the process and waits for it, so no further waiting is needed before the last check.

I keep the existing test for another installation, because it is the one place where two offices of the same name run together. It gains a final step: once the process from `m_bin` has ended, the other one is still alive, and the answer must go back to false. The `processAlive` check in front matters, since without it the last result would prove little if the other process had ended too.

The order of the PATH needs a test of its own, because the answer changes while a process runs. At first neither folder holds an office, and the folder must be empty. With soffice only in "second", the answer is "second", and a process started there counts. When "first" gets a soffice too, it takes over and the same process no longer counts. When that soffice is removed, "second" is the answer again, and so the process counts once more.

For `processProgramFolder` I start a process from the real folder, through a link to it, and through a link to that link, and each must give the real folder. The sleeper's program is always a link into another folder, so these checks would also fail if the function resolved the program itself. Process id 0 and the id of a process that has ended must give an empty text, as the declaration promises when the command line cannot be read. In `processProbe`, the two processes of one name also get their folders compared, because the folder is what tells them apart.

In the Word and Excel test I add a row in which the PATH holds a link to the folder, and I compare the office folder in every row. I also ask `automationCurVer` directly. For the existing "Writer only" row, the present lines expect 16 for Word and -1 for Excel. The new lines expect those numbers as well, but also the text "Word.Application.16" for Word, and a result of false for Excel. A wrong number then shows at once whether the text or the reading of it was the cause.

These tests set the PATH many times, and the same expression with `m_tools` at the end already stands in several places. I move it into `putOnPath`, which takes a list so that the order test can pass two folders. `init` and `ottHandler` use it too and get the same PATH as before. `installOffice` does the same for the small script that ends with 0. The test for another installation keeps its own script, which exits with 1.

One thing I deliberately leave out is a soffice that lies on the PATH but is not executable. The declarations do not say whether such a file is skipped, so a check would rest on a guess. I also leave out a process started with a relative path, because nothing says against which folder that would be resolved. Everything the new checks expect follows from what the declarations promise or from what the existing checks already require.

@@ -4,7 +4,8 @@
  * and the XDG variables at folders inside one temporary directory, so what is installed on the
  * machine does not show through. The tests then ask OfficePlatform and the process functions
  * directly, or go through Settings, some of them with a platform of their own put in place.
- * Processes are checked through /proc, which ties these tests to Linux.
+ * Which office counts as the installed one is decided by folders, so these are compared too, with
+ * all links resolved. Processes are checked through /proc, which ties these tests to Linux.
  */
 #include "testMain.h"
 
@@ -37,6 +38,21 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+}
+
+// Puts a soffice into the folder that ends at once without an answer. Enough for tests that only
+// ask where the office lies.
+void installOffice(const QString &folder)
+{
+    writeFile(folder + "/soffice", "#!/bin/sh\nexit 0\n", true);
+}
+
+// The folder with all links resolved, as the program reports it. The temporary directory may itself
+// be reached through a link, so a path put together by a test is not compared as it is. The folder
+// has to exist, or the result is empty.
+QString realFolder(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 // A folder of its own for each case (the XDG variables are lists split at ':').
@@ -141,10 +157,23 @@
     void asynchronousCheckReports_data();
     void asynchronousCheckReports();
     void officeOfAnotherInstallationDoesNotCount();
+    void officeFolderIsTheFirstOnThePath();
+    void processFolderResolvesLinksOfTheFolder();
+    void runningOfficeIsToldByItsFolder_data();
+    void runningOfficeIsToldByItsFolder();
     void wordAndExcelFollowTheInstalledModules_data();
     void wordAndExcelFollowTheInstalledModules();
 
 private:
+    // Sets PATH to these folders in this order, with the linked tools behind them and nothing of
+    // the machine's own. cleanup() puts the old PATH back.
+    void putOnPath(const QStringList &folders) const
+    {
+        QStringList path = folders;
+        path << m_tools;
+        qputenv("PATH", QFile::encodeName(path.join(QLatin1Char(':'))));
+    }
+
     QTemporaryDir m_dir;
     // The PATH of the machine, put back after each test.
     QByteArray m_path;
@@ -180,7 +209,7 @@
     // The test's bin folder comes first and no system folder follows, so an installed office is
     // never found. The scripts manage with /bin/sh by its full path, shell built-ins and the two
     // linked tools.
-    qputenv("PATH", QFile::encodeName(m_bin) + ":" + QFile::encodeName(m_tools));
+    putOnPath({m_bin});
 }
 
 void TestOfficeDetection::cleanup()
@@ -282,7 +311,7 @@
         writeFile(root + "/" + files[i], files[i + 1].toUtf8(), files[i].endsWith("/soffice"));
     // Swaps the shared bin folder for this case's own program folder, which does not exist in rows
     // that install no office.
-    qputenv("PATH", QFile::encodeName(root + "/program") + ":" + QFile::encodeName(m_tools));
+    putOnPath({root + "/program"});
     QCOMPARE(OfficePlatform().ottHandlerName(), expected);
 }
 
@@ -316,6 +345,9 @@
                                         quint32(qMax(office.pid(), second.pid()))};
         QVERIFY(findProcessIds(probe) == both);
         QCOMPARE(findProcessId(probe), both.front());
+        // The name does not tell them apart, but the folder does.
+        QCOMPARE(processProgramFolder(quint32(office.pid())), realFolder(m_bin));
+        QCOMPARE(processProgramFolder(quint32(second.pid())), realFolder(elsewhere.path()));
     }
 
     // The kernel's short name keeps 15 characters, "a-rather-long-p", which this name shares with
@@ -445,8 +477,106 @@
     // from differs. The one beside the soffice on the PATH counts.
     NamedSleeper other(elsewhere.path(), "soffice.bin");
     QVERIFY(!installedOfficeRuns());
-    NamedSleeper ours(m_bin, "soffice.bin");
+    {
+        NamedSleeper ours(m_bin, "soffice.bin");
+        QVERIFY(installedOfficeRuns());
+    }
+    // Ours has ended and the other one still runs; it does not count now either.
+    QVERIFY(processAlive(other.pid()));
+    QVERIFY(!installedOfficeRuns());
+}
+
+void TestOfficeDetection::officeFolderIsTheFirstOnThePath()
+{
+    const QString first = caseFolder(m_dir) + "/first";
+    const QString second = caseFolder(m_dir) + "/second";
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    putOnPath({first, second});
+    QCOMPARE(officeProgramFolder(), QString());
+
+    installOffice(second);
+    QCOMPARE(officeProgramFolder(), realFolder(second));
+    NamedSleeper office(second, "soffice.bin");
+    QVERIFY(office.pid() > 0);
     QVERIFY(installedOfficeRuns());
+
+    // An office earlier on the PATH takes over, and the running one belongs to another
+    // installation from then on.
+    installOffice(first);
+    QCOMPARE(officeProgramFolder(), realFolder(first));
+    QVERIFY(!installedOfficeRuns());
+
+    QVERIFY(QFile::remove(first + "/soffice"));
+    QCOMPARE(officeProgramFolder(), realFolder(second));
+    QVERIFY(installedOfficeRuns());
+}
+
+void TestOfficeDetection::processFolderResolvesLinksOfTheFolder()
+{
+    const QString root = caseFolder(m_dir);
+    QDir().mkpath(root + "/program");
+    QVERIFY(QFile::link(root + "/program", root + "/alias"));
+    QVERIFY(QFile::link(root + "/alias", root + "/aliasOfAlias"));
+    // There is no process 0 in /proc.
+    QCOMPARE(processProgramFolder(0), QString());
+    quint32 id = 0;
+    const QStringList folders{"program", "alias", "aliasOfAlias"};
+    for (const QString &folder : folders) {
+        // What is started is itself a link into the tools folder. That one must not be followed, or
+        // the answer would be the folder of sleep.
+        NamedSleeper sleeper(root + "/" + folder, "vx-" + folder);
+        QVERIFY(sleeper.pid() > 0);
+        id = quint32(sleeper.pid());
+        QCOMPARE(processProgramFolder(id), realFolder(root + "/program"));
+    }
+    // The last one has ended, so its command line can no longer be read.
+    QCOMPARE(processProgramFolder(id), QString());
+}
+
+void TestOfficeDetection::runningOfficeIsToldByItsFolder_data()
+{
+    // All folders lie under the case folder: "program" holds an office, "alias" is a link to that
+    // folder, "bin" holds a link to its soffice, "copy" holds another office, "empty" nothing.
+    QTest::addColumn<QString>("onPath");
+    QTest::addColumn<QString>("startedFrom"); // where soffice.bin is started
+    QTest::addColumn<QString>("installed");   // the folder of the installed office, empty for none
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("started beside soffice") << "program" << "program" << "program" << true;
+    QTest::newRow("linked folder on the PATH") << "alias" << "program" << "program" << true;
+    QTest::newRow("started through the linked folder") << "program" << "alias" << "program" << true;
+    QTest::newRow("linked folder for both") << "alias" << "alias" << "program" << true;
+    QTest::newRow("linked soffice on the PATH") << "bin" << "program" << "program" << true;
+    // The folder of the link is not that of the office.
+    QTest::newRow("started beside the linked soffice") << "bin" << "bin" << "program" << false;
+    QTest::newRow("another office on the PATH") << "copy" << "program" << "copy" << false;
+    QTest::newRow("no soffice on the PATH") << "empty" << "program" << "" << false;
+}
+
+void TestOfficeDetection::runningOfficeIsToldByItsFolder()
+{
+    QFETCH(QString, onPath);
+    QFETCH(QString, startedFrom);
+    QFETCH(QString, installed);
+    QFETCH(bool, counts);
+    const QString root = caseFolder(m_dir);
+    installOffice(root + "/program");
+    installOffice(root + "/copy");
+    QDir().mkpath(root + "/bin");
+    QDir().mkpath(root + "/empty");
+    QVERIFY(QFile::link(root + "/program", root + "/alias"));
+    QVERIFY(QFile::link(root + "/program/soffice", root + "/bin/soffice"));
+    putOnPath({root + "/" + onPath});
+    QCOMPARE(officeProgramFolder(), installed.isEmpty() ? QString() : realFolder(root + "/" + installed));
+    // Being installed is not yet running.
+    QVERIFY(!installedOfficeRuns());
+    {
+        NamedSleeper office(root + "/" + startedFrom, "soffice.bin");
+        QVERIFY(office.pid() > 0);
+        QCOMPARE(processProgramFolder(quint32(office.pid())), realFolder(root + "/" + startedFrom));
+        QCOMPARE(installedOfficeRuns(), counts);
+    }
+    QVERIFY(!installedOfficeRuns());
 }
 
 void TestOfficeDetection::asynchronousCheckReports()
@@ -489,7 +619,9 @@
 {
     // The modules decide the result: libswlo.so gives Word 16, libsclo.so Excel 16, and a missing
     // one -1. Empty files will do, as only their presence matters.
-    QTest::addColumn<QString>("soffice"); // "" none, "here" in the PATH's folder, "linked" a link to another
+    // soffice: "" none, "here" in the PATH's folder, "linked" a link to another, "folder" in a
+    // folder that the PATH names through a link.
+    QTest::addColumn<QString>("soffice");
     QTest::addColumn<QStringList>("modules"); // beside the soffice the link resolves to
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("excel");
@@ -500,6 +632,7 @@
     QTest::newRow("office without either") << "here" << QStringList{"libmergedlo.so"} << -1 << -1;
     QTest::newRow("modules but no soffice") << "" << both << -1 << -1;
     QTest::newRow("soffice linked to the office's folder") << "linked" << both << 16 << 16;
+    QTest::newRow("the office's folder itself linked") << "folder" << both << 16 << 16;
 }
 
 void TestOfficeDetection::wordAndExcelFollowTheInstalledModules()
@@ -514,18 +647,30 @@
     QDir().mkpath(program);
     for (const QString &module : modules)
         writeFile(program + "/" + module, QByteArray());
-    if (soffice == "here") {
-        writeFile(program + "/soffice", "#!/bin/sh\nexit 0\n", true);
-        qputenv("PATH", QFile::encodeName(program) + ":" + QFile::encodeName(m_tools));
-    } else if (soffice == "linked") {
-        writeFile(program + "/soffice", "#!/bin/sh\nexit 0\n", true);
+    if (!soffice.isEmpty())
+        installOffice(program);
+    if (soffice == "linked") {
         // PATH stays as init() set it, with the bin folder first; cleanup() removes the link.
         QVERIFY(QFile::link(program + "/soffice", m_bin + "/soffice"));
+    } else if (soffice == "folder") {
+        const QString alias = caseFolder(m_dir) + "/alias";
+        QVERIFY(QFile::link(program, alias));
+        putOnPath({alias});
     } else {
-        // The folder with the modules is still on the PATH, so only the absence of soffice can
-        // lead to -1.
-        qputenv("PATH", QFile::encodeName(program) + ":" + QFile::encodeName(m_tools));
-    }
+        // Without a soffice the folder with the modules is still on the PATH, so only the absence
+        // of soffice can lead to -1.
+        putOnPath({program});
+    }
+    QCOMPARE(officeProgramFolder(), soffice.isEmpty() ? QString() : realFolder(program));
+    // The texts first, then the numbers that Settings reads from them.
+    OfficePlatform platform;
+    QString curVer;
+    QCOMPARE(platform.automationCurVer("Word.Application", &curVer), word != -1);
+    if (word != -1)
+        QCOMPARE(curVer, QString("Word.Application.%1").arg(word));
+    QCOMPARE(platform.automationCurVer("Excel.Application", &curVer), excel != -1);
+    if (excel != -1)
+        QCOMPARE(curVer, QString("Excel.Application.%1").arg(excel));
     QCOMPARE(Settings::wordVersion(), word);
     QCOMPARE(Settings::excelVersion(), excel);
 }
